`quorvel verify` tries the connection once and fails straight away if there is none. That is awkward right after a mail server has been started, when a script wants to know as soon as the server is ready and has to build its own retry loop.

Please add `--wait SECONDS` (0 to 3600, default 0) to `verify`. While there is no connection, the connection check should be repeated about once a second until that time is up, with one notice on standard error that it is waiting. Any other failure should still end the command at once, and without the option nothing should change.

Today `runVerify` calls `pass` for the connection check, and `pass` runs the check exactly once. If the check returns anything other than 1, `pass` throws what `diagnose` builds from the logged entries. That is right for the question "is the server there now?", but not for "is it there yet?". A script that has just started a mail server asks the second question, and the answer to the first is usually no for a few seconds.

Suppose a server on localhost:25 needs three seconds before it listens, and its port refuses connections until then. Under the present lines the first check fails within milliseconds and the command ends with `Status::unreachable`, which is exit status 3. With `--wait 10` the check runs at about 0, 1, 2 and 3 seconds. The fourth run succeeds, the usual "it answers" line is printed, and the login check follows if a user is given.

The failure that justifies another try is the absence of a connection, and only that. A server that connects and then says something unsuitable will probably say the same a second later, so repeating that check only delays the answer. The diagnosis header already separates the two cases: `statusOf` reads the status from the entries, and `Status::unreachable` means that no connection came about. I retry on that status and let every other failure go to `diagnose` immediately.

The obvious shortcut is to wrap `pass` in a loop, catch the `Failure` and look at its status. I decide against it because `diagnose` tries to connect once more when there was no connection, to find out why. Every failed round would then cost two connection attempts, and with a host that drops packets each of them may last a whole connect time-out. `statusOf` is documented as trying nothing, so it is the right thing to ask between rounds. `diagnose` then runs once, for the failure that is finally reported.

For that I need the result of a check before it becomes an exception. I therefore move the part that begins the operation, runs the check and reads the entries into `runOnce`, which returns a small `Result`. `pass` keeps its signature and behaviour and is built on `runOnce`, and so is the new `passWithin`. Calling `beginOperation` in every round matters: `statusOf` must judge the entries of the latest try, not those of earlier ones. The settings of the mail manager last as long as the object, so `useSmtp` and `usePop3` need not be called again between rounds.

The deadline uses `steady_clock`, so a clock adjustment during startup cannot shorten or stretch the wait. The pause is one second, but the sleep ends at the deadline if that comes sooner. This matters for small values. If a new try were allowed only when a full second remained, `--wait 1` would never repeat anything, because the first check has already used a little of that second. With the capped sleep, `--wait 1` on a closed port gives a try at 0 and one at 1 second, and `--wait 2` gives tries at about 0, 1 and 2 seconds before the failure is thrown.

With the default of 0 the deadline is the moment at which `passWithin` starts. After a failed check `Clock::now() < end` is false, so `diagnose` is called after a single try, just as now, and no notice is printed. Existing command lines therefore keep their output and exit status.

The option limits when tries begin, not how long one lasts. A try under way is still bounded by the connect and read time-outs of the session, so `--wait 5` against a host that silently drops packets can take a whole connect time-out. I could lower the connect time-out to the remaining time, but that would override a value which the user may have set on purpose. For the case that this option serves, a service that has not opened its port yet, the refusal comes at once and the difference hardly matters.

A command that is silent for a minute looks stuck, so `warn` says once, on standard error, that there is no connection yet. Standard output stays clean for scripts. The login check stays a single run: once the server has answered, a lost connection is news and not startup. If the user asks for the log, it will probably hold the entries of every try, which seems useful here. I still have to check that the shared server options do not already use the name `--wait`.

Tests should pin down that a closed port without the option still gives exit status 3 after one try and without the notice. With `--wait 2` the same port should give status 3 after about two seconds and exactly one notice. A listener that opens after a second should give status 0 with `--wait 10`, well before ten seconds have passed. The values -1 and 3601 should be rejected when the command line is parsed.

@@ -1,9 +1,12 @@
 // quorvel verify: whether a server is there, and whether it takes a login.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,9 +23,11 @@
 
 // Checks one SMTP or POP3 server: first that it answers, then, when a user is given, that it takes
 // the login. runVerify decides the protocol, builds the Server and Session, picks the pair of
-// component check methods for that protocol, and runs each through `pass`. `pass` begins an
-// operation, runs the check and turns a result other than 1 into the Failure built by `diagnose`
-// from the logged entries. The password is read only after the connection check has passed.
+// component check methods for that protocol, and runs the connection check through `passWithin` and
+// the login check through `pass`. Both leave it to `runOnce` to begin an operation and run the check,
+// and turn a result other than 1 into the Failure built by `diagnose` from the logged entries;
+// `passWithin` first tries again while there is no connection and --wait allows it. The password is
+// read only after the connection check has passed.
 // addVerifyCommand fills a shared VerifyOptions from the command line and stores a closure in
 // `run` that does the work later.
 struct VerifyOptions {
@@ -30,6 +35,7 @@
   ServerOptions server;
   LoginOptions login;
   LogOptions log;
+  std::int32_t wait = 0;  ///< seconds to go on trying while there is no connection
 };
 
 /// Checks of the component: they say whether all went well, and leave the reasons in the log.
@@ -46,17 +52,49 @@
   return {&MailMan::VerifyPopConnection, &MailMan::VerifyPopLogin};
 }
 
-/// Runs a check and gives what it logged. Throws a Failure when it does not go well.
-Entries pass(Check check, Session& session, Protocol protocol, const Server& server,
-             const std::string& user) {
+/// What a check came to.
+struct Result {
+  bool good = false;
+  Entries entries;  ///< what it logged
+};
+
+/// Runs a check a single time, whatever comes of it.
+Result runOnce(Check check, Session& session) {
   // Each check begins its own operation; the entries read right after it are what `diagnose` works
   // from and what the caller inspects.
   session.beginOperation();
   // Only a return of 1 counts as success.
   const bool good = (session.mailMan().*check)() == 1;
-  Entries entries = session.entries();
-  if (!good) throw diagnose(protocol, server, user, entries);
-  return entries;
+  return {good, session.entries()};
+}
+
+/// Runs a check and gives what it logged. Throws a Failure when it does not go well.
+Entries pass(Check check, Session& session, Protocol protocol, const Server& server,
+             const std::string& user) {
+  const Result result = runOnce(check, session);
+  if (!result.good) throw diagnose(protocol, server, user, result.entries);
+  return result.entries;
+}
+
+/// For a server that may still be starting: while there is no connection the check is run again, about
+/// once a second, until `wait` seconds are over. Any other failure is thrown at once.
+void passWithin(std::int32_t wait, Check check, Session& session, Protocol protocol,
+                const Server& server, const std::string& user) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds pause(1);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(wait);
+  bool warned = false;
+  while (true) {
+    const Result result = runOnce(check, session);
+    if (result.good) return;
+    // `statusOf` tries nothing, whereas `diagnose` would connect once more in every round.
+    const bool again = statusOf(result.entries) == Status::unreachable && Clock::now() < end;
+    if (!again) throw diagnose(protocol, server, user, result.entries);
+    if (!warned) warn("no connection to " + server.toText() + " yet: trying again until --wait is over");
+    warned = true;
+    // Not beyond the end, so that the last try is made when the time is up.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, end));
+  }
 }
 
 /// The password is read only once it is known that there is a server to send it to.
@@ -85,7 +123,7 @@
   // for a server that does not answer.
   useSmtp(session, server);
   usePop3(session, server, "", "");
-  pass(checks.connection, session, protocol, server, user);
+  passWithin(options.wait, checks.connection, session, protocol, server, user);
   std::cout << nameOf(protocol) << " server at " << server.toText() << ": it answers" << std::endl;
   // Without a user only the connection is checked.
   if (user.empty()) return Status::ok;
@@ -114,6 +152,9 @@
       ->type_name("PROTOCOL")
       ->transform(CLI::IsMember(std::vector<std::string>{"smtp", "pop3"}, CLI::ignore_case).description(""));
   addServerOptions(command, options->server, "localhost:25, or 110 for pop3");
+  command.add_option("--wait", options->wait, "Go on trying for so long while there is no connection")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 3600).description(""));
   auto* user = addLoginOptions(command, options->login);
   addMethodOptions(command, options->login, user);
   addLogOptions(command, options->log);
